The help screen hides every layer whose name contains "prev" at construction and gives the "prev -n" button no handler. A player who has stepped on with "next" has no matching step back through the level's topics.

Make "prev" work. From a listed topic it should lead to the listed topic before it. From a topic outside the list it should lead to the last listed topic already seen. It should skip listed names the screen has no topic for, play the usual click, and be visible only when it leads somewhere. "next" must behave as it does today.

The constructor looks up "close -n" and "next -n" and gives each an `m_click` handler, but it does nothing of the kind for "prev -n". At its end it calls `set_layers_visible("prev", false)`, and the tail of `select_topic` sets visibility only for "next". The layers are therefore hidden at construction and selecting a topic never brings them back. The layout probably contains them, since otherwise hiding them would be pointless, but I should check that against the data.

The gap matters most for levels that list several topics. "next" moves forward to the first unseen entry, and once everything is seen it disappears. A player who wants to reread the previous page has to know which topic button it belongs to. "prev" is the obvious control for this, and the screen already treats its layers as a group selected by name.

The first question is what "previous" means. I could keep a history of visited topics, but that needs a new member in the class, and the header should stay as it is. It would also make "prev" retrace random clicks instead of the level's order. The list in `m_topic_list` already has an order, so I define "prev" as the entry before the shown one in that list.

The second question is how the handler knows which topic is shown, since no member holds that name. The answer is already in the controls: after a selection, only the chosen topic's text page has `m_visible` set. A small local helper can scan `topics()` and return the name whose text is visible, or an empty string when an unknown name hid all of them. I prefer the text page to the demonstration, because the demonstration can be empty when the layout has no "animation" area.

One alternative is to let `select_topic` give the button a new `m_click` each time, with the target captured. I reject it, because clicking "prev" itself calls `select_topic`, so the function object would be replaced while it is still running. Working out the target at click time avoids that hazard, and it lets the visibility test and the click share one rule, so the button cannot show without a destination.

Duplicates need a decision, because `show_topic` may be given the same name twice. `select_topic` marks entries by name, so all duplicates become seen together and "next" never stops at a later copy. The first occurrence is therefore the natural position of the shown topic. The entry directly before it always has a different name, so "prev" can never lead to the page that is already open.

A listed name may also have no entry in `m_topics`. Selecting such a name shows neither a demonstration nor a text, and going back to an empty page helps nobody. The search therefore walks backwards from the current position and accepts only names that `topics()` holds. For {dna, bogus, photos} with photos shown, "prev" passes over bogus and leads to dna.

Then there is the topic outside the list. With the list {puzzles, photos} both seen, a player may click the button for diff, and "next" stays hidden because nothing is unseen. I want "prev" to lead back to the level's topics from there. Since diff has no position in the list, I search from the end and take the last known entry already marked as seen, which gives photos. Restricting this case to seen entries keeps "prev" from jumping ahead to a page that "next" has yet to introduce.

The same rule covers a page left empty by an unknown name. The visible name is then an empty string, which normally matches no entry, so the search again starts at the end and returns the last known, seen topic. Both cases fit in one search: a reverse iterator made from the found position, or from `end()` when there is none, walks towards the front. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly.

Take {puzzles, photos} as a worked example. Today, after `show_topic` and one `next_topic`, photos is shown, "next" is hidden and "prev" is hidden too. With the new behaviour, "next" is hidden in the same way but "prev" is visible. Clicking it plays the click sound and selects puzzles. Nothing stands before puzzles, so "prev" hides. "next" stays hidden as well, because both entries are still marked as seen.

The last point deserves thought, because one could expect "next" to lead forward again after a step back. The header says that "next" is shown while a listed topic is unseen, and that `next_topic` does nothing when all were seen. I keep that contract. With three entries a, b and c, going from b back to a and pressing "next" opens c, the first unseen one. A comment in `next_topic` records this so that nobody mistakes it for an oversight.

The order inside `select_topic` matters. The new visibility call has to come after the text pages have been switched and after the entries have been marked, because the helper reads both. Placing it right after the call for "next" at the end satisfies that. The helper returns the name by value, so the handler can pass it on safely while the selection changes the list's marks.

The constructor gets simpler. It selects the default topic while the list is still empty, so the search finds no target and `select_topic` now hides the "prev" layers as well as the "next" ones. The two explicit calls after it become redundant, and I drop them and correct their comment. `DNALevelScreen` passes only {"dna"}: "prev" stays hidden on that page, and appears once the player opens another topic.

Tests should pin down that "prev" is hidden after construction and after `show_topic` on a two-topic list, visible after `next_topic`, and that clicking "prev -n" returns to the first topic and hides it again. Further cases should cover an unlisted topic leading back to the last seen entry, an unknown name in the middle being skipped, and a repeated name. The existing expectations for "next" should hold unchanged, since its condition and its handler stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Builds the help screen from "help_file" and wires its close and next buttons plus one button per
- * topic. For each of the seven table entries it makes a looping demonstration inside the
+ * Builds the help screen from "help_file" and wires its close, next and prev buttons plus one button
+ * per topic. For each of the seven table entries it makes a looping demonstration inside the
  * "animation" area and a full-screen text page. All of these start hidden, with every layer out of
  * input. select_topic hides every topic's pair, shows and restarts the chosen one, and marks it
  * seen in m_topic_list. "next" stays visible while a listed topic is unseen. show_topic appends to
- * that list, and next_topic goes to its first unseen entry.
+ * that list, and next_topic goes to its first unseen entry. "prev" leads back through the same list
+ * and is visible only while there is a topic to go back to.
  */
 #include "ho_game/menus/HelpScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ho_game/flow/GameScreen.h"
 #include "ho_game/menus/MenuFrame.h"
@@ -86,6 +88,56 @@
     }
 }
 
+// The name of the topic on display; empty when an unknown topic was selected and hid them all.
+std::string shown_topic(const HelpScreen& screen)
+{
+    for (const auto& [name, controls] : screen.topics()) {
+        // The text page decides, because a topic may lack its demonstration.
+        if (controls.second->m_visible) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The topic "prev" leads to; empty when there is none.
+// From a listed topic it is the entry before it. From any other topic, or from a page left empty by
+// an unknown one, it is the last entry already seen. Listed names without a topic are skipped,
+// since they would show an empty page.
+std::string previous_listed_topic(const HelpScreen& screen)
+{
+    const std::vector<HelpScreen::ListedTopic>& listed_topics = screen.topic_list();
+    const std::string shown = shown_topic(screen);
+    // The first entry of that name: duplicates are marked seen together, so "next" never stops at a
+    // later one.
+    const auto current =
+        std::find_if(listed_topics.begin(), listed_topics.end(),
+                     [&shown](const HelpScreen::ListedTopic& listed) { return listed.first == shown; });
+    const bool is_listed = current != listed_topics.end();
+    const auto leads_back = [&screen, is_listed](const HelpScreen::ListedTopic& listed) {
+        const bool is_known = screen.topics().count(listed.first) != 0;
+        return is_known && (is_listed || listed.second);
+    };
+    // Backwards from the entry before the current one, or from the last entry when the shown topic
+    // is not listed. With {puzzles, photos}: photos leads to puzzles, and puzzles leads nowhere;
+    // once both are seen, diff leads to photos.
+    const auto previous = std::find_if(std::make_reverse_iterator(current), listed_topics.rend(), leads_back);
+    if (previous == listed_topics.rend()) {
+        return std::string();
+    }
+    return previous->first;
+}
+
+// The click of "prev -n".
+void open_previous_topic(HelpScreen& screen)
+{
+    MenuFrame::play_click_sound();
+    const std::string previous = previous_listed_topic(screen);
+    if (!previous.empty()) {
+        screen.select_topic(previous);
+    }
+}
+
 } // namespace
 
 HelpScreen::HelpScreen(GameScreen* game_screen)
@@ -103,15 +155,16 @@
     if (const std::shared_ptr<MaskedControl> next_button = m_layers->find("next -n")) {
         next_button->m_click = [this] { next_topic(); };
     }
+    if (const std::shared_ptr<MaskedControl> prev_button = m_layers->find("prev -n")) {
+        prev_button->m_click = [this] { open_previous_topic(*this); };
+    }
     // Each add_topic also wires that topic's button, if the layout has one.
     for (const Topic& topic : topic_table) {
         add_topic(topic.name, topic.demonstration, topic.text);
     }
-    // The list is still empty here, so select_topic hides "next". The two calls below then hide
-    // every layer whose name contains "next" or "prev", buttons included.
+    // The list is still empty here, so select_topic hides every layer whose name contains "next" or
+    // "prev", buttons included.
     select_topic(default_topic);
-    set_layers_visible("next", false);
-    set_layers_visible("prev", false);
 }
 
 HelpScreen::~HelpScreen()
@@ -239,6 +292,9 @@
     const bool unseen = std::any_of(m_topic_list.begin(), m_topic_list.end(),
                                     [](const ListedTopic& listed) { return !listed.second; });
     set_layers_visible("next", unseen);
+    // Asked last, because the answer depends on the page now visible and on the seen marks. With
+    // the same list, "prev" is hidden on puzzles and shown on photos.
+    set_layers_visible("prev", !previous_listed_topic(*this).empty());
 }
 
 void HelpScreen::on_topic_clicked(const std::string& topic)
@@ -253,6 +309,8 @@
     const auto unseen = std::find_if(m_topic_list.begin(), m_topic_list.end(),
                                      [](const ListedTopic& listed) { return !listed.second; });
     if (unseen != m_topic_list.end()) {
+        // Always the first unseen entry, even after "prev" led back: topics already seen are not
+        // gone through again.
         // A copy: the selection marks the entry.
         select_topic(std::string(unseen->first));
     }
